The attachment scope test leaves several ways of reaching a file untried. It never schedules a notification with more than one attachment, and it runs under a single configuration, so nothing shows that the granted folder really follows the configuration. Please cover a notification that mixes a granted and an ungranted picture, a grant that moves from one folder to another, and a folder whose name merely begins like the granted one. The `_tideway_file_` form should also be tried with container files, with links and with ".." steps, and ".." steps should be tried from the resources as well.

The present test builds one call per table row, and each call carries one notification with exactly one attachment: the `JsonArray` under "attachments" always holds a single `JsonObject` with the id "pic" and the row's `c.url`. The promise is that a URL leading out of the scope fails the notification. With one attachment per notification, that promise is only checked where the refused URL is also the sole URL. A runtime that looked at just the first attachment, or that quietly dropped a refused one only when others were left and presented the rest, would satisfy every row.

The second gap is the configuration. All rows go through one `sessions.run(lines)`, so they share one scope. A runtime that accepted `home/Pictures` for some reason unrelated to the configured entry would look the same as one that reads the entry. The way to separate the two is to keep the files and URLs fixed and change only the grant.

Both gaps fit one additional test. It places the same picture in `home/Music` and `home/Pictures` and runs two sessions, granting "~/Music" in the first and "~/Pictures" in the second. Notification 1 carries the Music URL, notification 2 the Pictures URL, and notification 3 carries both in that order. I don't need a fourth notification with the reverse order: when Music is granted, the refused URL is the second of the two, and when Pictures is granted, it is the first. So checks that stop at the first or look only at the last attachment are both caught.

With "~/Music" granted, I expect "resolved" for call 1, TQ-PLUG-LNOT-0003 for calls 2 and 3, and a presented set of exactly {"1"}. With "~/Pictures" granted, calls 1 and 3 get the code, call 2 resolves, and the set is {"2"}. I compare the whole set rather than asking for one member, because that also catches a notification 3 that reaches the screen despite its error. `NotificationSessions` writes a configuration into a container of its own, so constructing it inside the loop keeps the two grants apart.

Extending the table to several URLs per row is the obvious alternative. It would mean touching every existing row to turn `url` into a list, and it still could not vary the configuration. I prefer to leave the table's shape alone and put the construction of the call into a small function, `attachmentLine`, which takes an id and a list of URLs. The table loop then passes `{c.url}`, and the new test passes one or two URLs. The attachments need distinct ids, so the function numbers them.

For a table row the only difference in the written line is therefore the attachment's id. Case 10 today sends an attachment with the id "pic" and the URL of `outside/pic.png`; afterwards it sends "pic0" with the same URL. The call id stays "10", the notification id stays 10, and the method is still "schedule". The checks near the end of the test go by call id and notification identifier, so they don't depend on the attachment's id.

The remaining gaps are single URLs and belong in the table. Case 11 names `home/Pictures-old`, a sibling whose name begins with that of the granted folder, which pins down that the scope is compared by folder and not by leading characters. Case 12 leaves the resources through `res/public/../../outside`, where case 8 does the same from `home/Pictures`. Case 13 is case 8's path in the `_tideway_file_` form. Case 14 takes a container file in that form and should be shown, and case 15 goes through the container's `out` link in the same form and should be refused. Case 14 matters as the counterpart: without it, case 15 could be refused merely because container paths don't work in that form.

Each refused row has to point at a file that exists, otherwise a missing file could explain the error. Cases 12, 13 and 15 lead to `outside/pic.png`, which the setup loop already creates. Case 11 needs its own copy, so `home/Pictures-old` joins the folder list. The test then has two folders outside the scope, and the link serves two cases, so the comments on both have to say so.

Two things I leave out on purpose. I don't assert that a notification with two granted attachments resolves: it probably does, but the stated rule only covers URLs that lead outside. For the same reason I don't add a ".." path that ends inside the granted folder, since the runtime may well refuse such steps outright. The new expectations all rest on the rule this test already states, so I expect them to hold with the runtime as it is, though that still has to be confirmed by running them.

@@ -15,16 +15,27 @@
 using json::JsonObject;
 using namespace testing;
 
+// The call that schedules notification `id` with one attachment for each URL, in their order. The
+// notification's id is the call id as well.
+std::string attachmentLine(int id, const std::vector<std::string>& urls) {
+  JsonArray attachments;
+  for (const auto& url : urls) {
+    attachments.push_back(JsonObject{{"id", "pic" + std::to_string(attachments.size())}, {"url", url}});
+  }
+  return callLine(std::to_string(id), "schedule",
+                  JsonObject{{"notifications", JsonArray{notification(id, {{"attachments", attachments}})}}});
+}
+
 // Schedules one notification for each URL in a single session and checks two things for each: how
 // the call was answered and whether the notification was presented. The same picture is placed in
-// granted folders, in the resources, in the container and in a folder outside the scope, so only
+// granted folders, in the resources, in the container and in folders outside the scope, so only
 // the way a URL leads to it decides the result.
 TEST(AttachmentScope, AttachmentsComeFromTheScopeOnly) {
   // Links in the temporary path are resolved first, so the URLs and the configuration below are
   // built from the real path.
   const std::string root = fs::canonical(makeTemporaryDirectory("tideway-attach")).string();
   const std::string picture = std::string(TIDEWAY_FIXTURES) + "/notifications/resources/www/picture.png";
-  for (const char* folder : {"home/Pictures", "outside", "res/www", "res/public"}) {
+  for (const char* folder : {"home/Pictures", "home/Pictures-old", "outside", "res/www", "res/public"}) {
     fs::create_directories(root + "/" + folder);
     fs::copy_file(picture, root + "/" + folder + "/pic.png");
   }
@@ -36,7 +47,7 @@
       {"filesystem", JsonObject{{"scope", JsonArray{JsonObject{{"path", "~/Pictures"}, {"access", "read"}}}}}}});
   fs::create_directories(sessions.container() + "/Documents");
   fs::copy_file(picture, sessions.container() + "/Documents/pic.png");
-  // A link inside the container whose target is outside the scope, used by case 7.
+  // A link inside the container whose target is outside the scope, used by cases 7 and 15.
   fs::create_directory_symlink(root + "/outside", sessions.container() + "/Documents/out");
 
   // Cases 6, 7, 8 and 10 all lead to outside/pic.png, which exists, so they are not refused for a
@@ -57,14 +68,20 @@
       {8, "file://" + root + "/home/Pictures/../../outside/pic.png", false},
       {9, "file://" + root + "/home/Pictures/pic.png%00.txt", false},
       {10, "tideway://localhost/_tideway_file_" + root + "/outside/pic.png", false},
+      // Case 11 names a folder beside the granted one whose name only begins like it. Cases 12, 13
+      // and 15 lead to outside/pic.png again, and case 14 shows that the form of case 15 works for
+      // a container file that is not reached through the link.
+      {11, "file://" + root + "/home/Pictures-old/pic.png", false},
+      {12, "file://" + root + "/res/public/../../outside/pic.png", false},
+      {13, "tideway://localhost/_tideway_file_" + root + "/home/Pictures/../../outside/pic.png", false},
+      {14, "tideway://localhost/_tideway_file_" + sessions.container() + "/Documents/pic.png", true},
+      {15, "tideway://localhost/_tideway_file_" + sessions.container() + "/Documents/out/pic.png", false},
   };
   std::vector<std::string> lines;
   // Each notification gets a call of its own, with its id as the call id, so a refused URL fails
   // only its own call.
   for (const auto& c : cases) {
-    lines.push_back(callLine(std::to_string(c.id), "schedule",
-                             JsonObject{{"notifications", JsonArray{notification(c.id, {{"attachments", JsonArray{JsonObject{
-                                                                                           {"id", "pic"}, {"url", c.url}}}}})}}}));
+    lines.push_back(attachmentLine(c.id, {c.url}));
   }
   const auto session = sessions.run(lines);
   ASSERT_EQ(session.exitStatus, 0) << session.errorText;
@@ -79,5 +96,36 @@
   fs::remove_all(root);
 }
 
+// Moves the grant between two folders that hold the same picture, so only the configuration decides
+// which of the two URLs is accepted. Notification 3 carries both URLs: the refused one comes second
+// in the first session and first in the second, and fails the notification either way.
+TEST(AttachmentScope, TheGrantDecidesAndOneRefusedUrlFailsTheNotification) {
+  const std::string root = fs::canonical(makeTemporaryDirectory("tideway-attach")).string();
+  const std::string picture = std::string(TIDEWAY_FIXTURES) + "/notifications/resources/www/picture.png";
+  for (const char* folder : {"home/Music", "home/Pictures"}) {
+    fs::create_directories(root + "/" + folder);
+    fs::copy_file(picture, root + "/" + folder + "/pic.png");
+  }
+  setenv("HOME", (root + "/home").c_str(), 1);
+  const std::string music = "file://" + root + "/home/Music/pic.png";
+  const std::string pictures = "file://" + root + "/home/Pictures/pic.png";
+  for (const int shown : {1, 2}) {
+    const std::string granted = shown == 1 ? "~/Music" : "~/Pictures";
+    NotificationSessions sessions(JsonObject{
+        {"filesystem", JsonObject{{"scope", JsonArray{JsonObject{{"path", granted}, {"access", "read"}}}}}}});
+    const auto session = sessions.run(
+        {attachmentLine(1, {music}), attachmentLine(2, {pictures}), attachmentLine(3, {music, pictures})});
+    ASSERT_EQ(session.exitStatus, 0) << session.errorText;
+    for (const int id : {1, 2, 3}) {
+      EXPECT_EQ(errorCodeOf(session, std::to_string(id)), id == shown ? "resolved" : "TQ-PLUG-LNOT-0003")
+          << granted << ", notification " << id << "\n" << session.errorText;
+    }
+    std::set<std::string> presented;
+    for (const auto& report : simReports(session, "notification.presented")) presented.insert(*report.getString("identifier"));
+    EXPECT_EQ(presented, std::set<std::string>{std::to_string(shown)}) << granted;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tideway
